The registry tests work on the machine's real registry and delete the program's browser emulation entry before and after each test. On a machine where Callvane is installed, or where someone has chosen a value by hand, a test run therefore destroys that setting. The run also leaves a "Callvane Tests" key behind under SOFTWARE. Once a registry test finishes, both emulation entries should be as they were found, with the same type and data, or absent if they were absent, and the tests' own keys should be gone. Add cases that pin this down.

RegistryTest works on HKEY_LOCAL_MACHINE itself. Its SetUp opens or creates the two emulation keys and removes the value named by BrowserEmulation::kEntryName from each, so that a test starts with the keys present and no entry. That starting state is right. The problem lies in what happens afterwards.

TearDown is simply another call to SetUp. It clears what the test wrote, but it has no idea what was there before the test began, because SetUp removes the value without reading it. The comment says this keeps test values away from a real program, and it does. It also takes the real program's own value away.

Take a machine where the 64-bit emulation key holds Callvane.exe = 11999. Under the present lines SetUp deletes 11999, the test does its work, and TearDown deletes whatever is there, so the machine ends with no entry. If the value was 9000 because someone chose it, the loss is worse. The program writes an entry when there is none yet, so its next start would put in the detected value and not the chosen one.

There is a second leftover of the same kind. The test that reads values back creates kTestVersionKey and then deletes that key, and its comment admits that the parents made along with it stay. So SOFTWARE\Callvane Tests remains on the machine after the run. It is harmless, but it is the same fault: the test does not return the registry to the state it found.

The remedy is to remember the value before removing it and to put it back at the end. I do this with a small class, KeptValue, which reads one value in its constructor and restores it in its destructor. I could store the two old values in plain fixture members and write them back in TearDown. With a class of its own, though, the restoring logic can be tested directly on a scratch key, without running the fixture inside itself.

The existing dword reader in RegKey is not enough for saving. It gives nullopt for a missing key, a missing value, a value of another type and data that is too long. An entry stored as text would look absent and would be deleted for good. KeptValue therefore asks RegQueryValueExA for the type and the size first, then reads the data into a vector, and later hands the same type and data to RegSetValueExA.

The status of that read matters as well. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means the right end state is no value. Any other status means that the old state is unknown. In that case known() is false, SetUp stops with a fatal assertion before it removes anything from that key, and the destructor leaves the value alone. Refusing to run is better than deleting something that cannot be put back.

SetUp can also fail at the second key, after the first one has already been cleared. GoogleTest still calls TearDown after a fatal failure in SetUp, and kept_ then contains the keys handled so far. Clearing kept_ restores those and touches no others. The present TearDown would instead run the same assertion again and report the failure twice.

I release the values explicitly in TearDown and do not wait for the fixture's members to be destroyed. TearDown is where a reader looks for cleanup, and a failure to restore is then reported at a well-defined point of the test. The destructor uses EXPECT macros for this, because a fatal assertion needs a plain return from a void function and does not belong in a destructor. The old entry is still lost if the process is killed in the middle of a test, since no cleanup code runs then.

The emulation keys themselves stay in place, as they do today. SetUp creates them when they are missing, and deleting them again would raise the question of which parents were also new. Other tests that run in the same Wine prefix may probably rely on the keys being present too. An empty key holds no setting, so leaving it there costs the user nothing.

The scratch keys are different, because they belong to the tests alone. TearDown now deletes kTestVersionKey and then its parent, kTestParentKey, in that order, because RegDeleteKeyExA refuses a key that still has subkeys. For the tests that never create them both calls simply fail, and ignoring that result is correct. Both calls use the 64-bit view in which RegKey makes its keys.

Moving that deletion out of the reading test has a useful side effect for the check that follows it. The write to SOFTWARE\Callvane Tests\Missing must fail because the last key is missing. The parent still has to exist at that moment, otherwise the check would be weaker. Since cleanup now waits for TearDown, the parent is there on a fresh machine as well as on one with leftovers, and a short comment records this.

Two cases pin the behaviour down. The first works on the scratch key with three values: the number 11999, the text "11.0.90" and a value that does not exist. While they are kept, the number is overwritten with text, the text is removed and the missing value is created as 1. Afterwards the number and the text must read back as before. The third is checked with RegQueryValueExA and ERROR_FILE_NOT_FOUND, because dword would also give nullopt for a value of the wrong type.

The second case goes through the real emulation keys with setUp in between. Both entries are set to 12345, a number that EmulationData never gives, since it yields 7000, 8000, 9000, 10999 or 11999. The entries are then kept and removed, and the setup writes its own value, which the test confirms in both keys. After the block both keys must hold 12345 again. With a value such as 11999, the check could pass on some systems merely because the setup had written the same number. The fixture's own kept values then bring back whatever the machine had before this test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,11 +80,57 @@
   HKEY key = nullptr;
 };
 
+// Remembers one value of an existing key and puts it back when destroyed: the same type and data
+// if there was a value, no value if there was none. The path and name must outlive the object.
+class KeptValue {
+ public:
+  KeptValue(const char* path, const char* name) : path_(path), name_(name) {
+    const RegKey key(path_, false);
+    if (key.key == nullptr) return;
+    // The first call gives the size, the second the data. The type is kept as found, since an
+    // entry that is not a REG_DWORD is somebody's value too.
+    DWORD size = 0;
+    status_ = RegQueryValueExA(key.key, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = RegQueryValueExA(key.key, name_, nullptr, &type_, data_.data(), &size);
+    data_.resize(size);
+  }
+  ~KeptValue() {
+    if (!known()) return;
+    RegKey key(path_, false);
+    EXPECT_NE(key.key, nullptr) << path_;
+    if (key.key == nullptr) return;
+    if (status_ == ERROR_FILE_NOT_FOUND) {
+      key.remove(name_);
+      return;
+    }
+    EXPECT_EQ(RegSetValueExA(key.key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+              ERROR_SUCCESS)
+        << path_;
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // False when the value could not be read although it may exist. It must not be changed then, and
+  // the destructor leaves it alone.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const char* path_;
+  const char* name_;
+  LONG status_ = ERROR_INVALID_HANDLE;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
+
+// Keys of the tests' own, removed after every registry test.
+constexpr const char* kTestParentKey = "SOFTWARE\\Callvane Tests";
 constexpr const char* kTestVersionKey = "SOFTWARE\\Callvane Tests\\Internet Explorer";
 
 // Works on the machine's real registry, so both emulation keys are made sure to exist and their
-// entry is removed before a test and again after it. A test therefore starts from "keys present,
-// no entry" and must write whatever else it needs.
+// entry is removed before a test and put back as it was after it. A test therefore starts from
+// "keys present, no entry" and must write whatever else it needs.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +139,22 @@
       // Opening the keys for writing needs rights on HKLM; without them the test stops here
       // instead of failing later with a misleading value.
       ASSERT_NE(key.key, nullptr) << path;
+      // An entry that cannot be remembered is not removed either.
+      kept_.push_back(std::make_unique<KeptValue>(path, BrowserEmulation::kEntryName));
+      ASSERT_TRUE(kept_.back()->known()) << path;
       key.remove(BrowserEmulation::kEntryName);
     }
   }
-  // Clears the entry again so that no test value stays behind for a real program; the keys
-  // themselves are left in place.
-  void TearDown() override { SetUp(); }
+  // Puts back the entries of a real program, or clears the test's where there were none; the
+  // emulation keys themselves are left in place. This also runs when SetUp stopped half-way, and
+  // then restores the entries remembered so far.
+  void TearDown() override {
+    kept_.clear();
+    // The inner key goes first, as a key with subkeys is not deleted. Both calls need the 64-bit
+    // view the keys were made in, and simply fail after a test that made neither.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestVersionKey, KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestParentKey, KEY_WOW64_64KEY, 0);
+  }
 
   // Runs the whole setup once with a fresh log, clock and dialogs, and gives back the major
   // version it stored in the variable handed to it. The name differs from the fixture's SetUp by
@@ -113,6 +170,7 @@
 
   TempDir folder;
   Win32Registry registry;
+  std::vector<std::unique_ptr<KeptValue>> kept_;
 };
 
 TEST_F(RegistryTest, WritesTheEntryUnderBothKeysFromTheSystemsBrowserVersion) {
@@ -171,15 +229,55 @@
   EXPECT_EQ(registry.readString(kTestVersionKey, "Number"), std::nullopt);
   EXPECT_EQ(registry.readDword(kTestVersionKey, "Text"), std::nullopt);
   EXPECT_EQ(registry.readString(kTestVersionKey, "Missing"), std::nullopt);
-  // Needs the same 64-bit view the key was made in. It removes the last key of the path, not the
-  // parents made along with it.
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestVersionKey, KEY_WOW64_64KEY, 0);
-
+
+  // The parent key exists until TearDown, so only the last key of this path is missing.
   const std::string missing = "SOFTWARE\\Callvane Tests\\Missing";
   // Two things are checked: the write reports failure, and the open that follows, which creates
   // nothing, finds no key. A write built on RegCreateKeyEx would fail both.
   EXPECT_FALSE(registry.writeDword(missing, "Callvane.exe", 9000));
   EXPECT_EQ(RegKey(missing.c_str(), false).key, nullptr);
+}
+
+TEST_F(RegistryTest, AKeptValueComesBackWithItsTypeAndAMissingOneStaysMissing) {
+  RegKey key(kTestVersionKey, true);
+  ASSERT_NE(key.key, nullptr);
+  key.setDword("Number", 11999);
+  key.setText("Text", "11.0.90");
+  {
+    const KeptValue number(kTestVersionKey, "Number");
+    const KeptValue text(kTestVersionKey, "Text");
+    const KeptValue missing(kTestVersionKey, "Missing");
+    EXPECT_TRUE(number.known());
+    EXPECT_TRUE(text.known());
+    EXPECT_TRUE(missing.known());
+    // One value changes its type, one goes and one is new.
+    key.setText("Number", "changed");
+    key.remove("Text");
+    key.setDword("Missing", 1);
+  }
+  EXPECT_EQ(registry.readDword(kTestVersionKey, "Number"), 11999u);
+  EXPECT_EQ(registry.readString(kTestVersionKey, "Text"), "11.0.90");
+  // Asked directly, because dword gives nullopt for a value of another type as well.
+  EXPECT_EQ(RegQueryValueExA(key.key, "Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, EntriesFoundBeforeASetupAreBackAfterIt) {
+  // EmulationData never gives 12345, so finding it again cannot be the setup's own doing.
+  RegKey key(BrowserEmulation::kEmulationKey, false);
+  RegKey key32(BrowserEmulation::kEmulationKey32, false);
+  key.setDword(BrowserEmulation::kEntryName, 12345);
+  key32.setDword(BrowserEmulation::kEntryName, 12345);
+  {
+    const KeptValue entry(BrowserEmulation::kEmulationKey, BrowserEmulation::kEntryName);
+    const KeptValue entry32(BrowserEmulation::kEmulationKey32, BrowserEmulation::kEntryName);
+    key.remove(BrowserEmulation::kEntryName);
+    key32.remove(BrowserEmulation::kEntryName);
+    const std::uint32_t major = setUp(registry);
+    EXPECT_EQ(key.dword(BrowserEmulation::kEntryName), BrowserEmulation::EmulationData(major));
+    EXPECT_EQ(key32.dword(BrowserEmulation::kEntryName), BrowserEmulation::EmulationData(major));
+  }
+  EXPECT_EQ(key.dword(BrowserEmulation::kEntryName), 12345u);
+  EXPECT_EQ(key32.dword(BrowserEmulation::kEntryName), 12345u);
 }
 
 // ---- DPAPI
